The SseTapStream tests never look at ready(), the call a writer uses to learn whether the next item is already there. The upstream they play back always gives the "unknown" answer, false, so a tap that stopped passing readiness on would go unnoticed. Let a scripted upstream say when it is ready, and check that the tap gives the same answer before each chunk, before a clean end and before a break. Also check that asking takes nothing from the stream, and that a half-read line does not change the answer. Scripted bodies that say nothing about readiness must keep working as they do now.

SseTapStream has two jobs towards the code that writes the answer: it hands on the items of next(), and it tells through ready() whether the next item is already there. The tests exercise the first job through drain. They do not touch the second at all, because drain only awaits tap.next() and ScriptedBody has no opinion about readiness.

The cause is in the scripted body. ScriptedBody overrides next() only, so it inherits ready() from http::BodyStream, whose default returns false, documented there as the answer when readiness is unknown. SseTapStream forwards with inner_->ready(), so every tap in these tests answers false. If the override disappeared from the tap, the base class default would also answer false, and no existing check could tell the two apart.

That matters because of what the answer is for. The interface says that a writer may send an item that is already there together with what it is about to write anyway. A tap that lost the forwarding would still relay the right bytes, so nothing would look broken. The writer would merely lose that chance for streamed answers, which is the kind of silent loss a test should catch.

So the first need is an upstream whose readiness the test controls. I give the ScriptedBody constructor a third parameter, ready_script, a vector of bool with a default of empty. Each entry is the answer that ready() gives before the corresponding call of next(). The entry after the last chunk belongs to the end or to the error, since the interface counts both as items that can already be there.

I considered a single flag that makes the body always ready or never ready. It would be shorter, but it could not show that the tap asks the upstream afresh each time. A tap that read the answer once at construction and kept it would pass with a constant flag. A script that changes between pulls rules that out.

Deriving readiness from chunks_ would be another possibility: ready while the deque is not empty. That would tie the answer to the data and could not express an upstream that has more to give but has not received it yet. Nor could it tell an end that is already there from one that is still to come. A separate script keeps the two independent.

The script needs a position, and I use a count of the calls of next(), pulls_. It goes up at the start of the body of next(), so it also moves on for the call that returns the empty optional or the ClientError. ready() compares pulls_ with the length of the script before it indexes, and answers false past the end. With an empty script this gives false for every call, exactly what the inherited default gives now, so two-argument constructions keep their behaviour.

On the reading side, drain is the natural place to ask, since it already owns the loop around tap.next(). It asks tap.ready() at the top of each round and stores the answer in a new member of Relayed. Because the question comes before the await, the last stored answer belongs to the final item, whether that is the clean end or the break. The calls that ignore the new member are unaffected.

Take the chunks "abc" and "de" with a clean end and the script true, false, false. Today that script cannot be expressed: the body answers false before all three pulls, and nobody records it. With the change, Relayed::ready holds true, false, false, while the bytes are still "abcde" and broke stays false. A tap without forwarding would give false three times, and the comparison would fail at the first entry.

The break deserves its own rows. With the same two chunks, fail set and the script false, false, true, the third answer says that the failure is already there, and the following pull sets broke. The opposite script, true, true, false, covers a failure that is still to come. I also include an answer without any chunk, where the only pull is the one for the end and the script has the single entry true.

Comparing whole vectors also pins down the number of pulls. The class comment of SseTapStream promises a relay chunk by chunk and at once, so two chunks mean three rounds in drain. If the tap merged chunks or read ahead, pulls_ would move at a different pace and the recorded answers would differ in length or in content. I regard that as a welcome side effect, because it follows from the documented contract.

Asking must also be harmless. One test therefore calls tap.ready() three times before draining a body with a single usage line of 12 prompt and 3 completion tokens. Nothing may be buffered or counted at that point. Afterwards the drain must deliver the whole line and the statistics must show 12 and 3 once, with the recorded answers true and then false.

The tap has state of its own, the unfinished line whose size buffered() reports, and it would be a plausible mistake to let that state leak into readiness. I use scan(), which the header exposes for tests, to leave the tap holding a partial data line over an upstream that is not ready. buffered() must be above zero and ready() must be false. A second tap that holds the same text over a ready upstream must answer true, so neither direction depends on the held text.

Finally, a body built with only two arguments gets a short test of its own, expecting false before all three pulls of "abc", "de" and the end. It protects the default that the older cases rely on. The introductory comment also needs to mention the scripted readiness and what drain records, since its present description would otherwise be incomplete. No header has to change: ready(), scan() and buffered() are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests SseTapStream, which relays an upstream event-stream body unchanged while reading usage
  * token counts from its data lines into shared stats. ScriptedBody plays back fixed chunks and
- * then ends cleanly or fails. drain runs the tap on a private io_context until the end or a
- * failure, collecting every relayed byte. The cases cover lines split across chunks, CRLF endings,
- * malformed or unterminated lines, over-long lines, and the logging at a clean end or a mid-stream
- * break.
+ * then ends cleanly or fails; it can also script what ready answers before each pull. drain runs
+ * the tap on a private io_context until the end or a failure, collecting every relayed byte and
+ * the tap's own ready answers. The cases cover lines split across chunks, CRLF endings, malformed
+ * or unterminated lines, over-long lines, the logging at a clean end or a mid-stream break, and
+ * the readiness handed on from the upstream.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 // A scripted upstream body: its chunks, then the end or an error.
 class ScriptedBody : public http::BodyStream {
 public:
-    // The chunks are moved into a deque so that next can pop from the front.
-    ScriptedBody(std::vector<std::string> chunks, bool fail) : chunks_(chunks.begin(), chunks.end()), fail_(fail) {}
+    // The chunks are moved into a deque so that next can pop from the front. ready_script holds
+    // what ready answers before the first call of next, before the second, and so on, including
+    // the call that gives the end or the error.
+    ScriptedBody(std::vector<std::string> chunks, bool fail, std::vector<bool> ready_script = {})
+        : chunks_(chunks.begin(), chunks.end()), fail_(fail), ready_script_(std::move(ready_script)) {}
+    // Past the end of the script the answer is false, which BodyStream defines as "unknown".
+    bool ready() const override { return pulls_ < ready_script_.size() && ready_script_[pulls_]; }
     // Returns the chunks in order, then either a body-read error or an empty optional marking the
     // end. When fail_ is set, every later call returns the error again.
     boost::asio::awaitable<http::StreamItem> next() override {
+        ++pulls_;
         if (!chunks_.empty()) {
             std::string chunk = std::move(chunks_.front());
             chunks_.pop_front();
@@ -42,12 +49,16 @@
 private:
     std::deque<std::string> chunks_;
     bool fail_;
+    std::vector<bool> ready_script_;
+    std::size_t pulls_ = 0;  // calls of next so far
 };
 
 // broke is set when the stream ended with an error rather than the empty end item.
 struct Relayed {
     std::string bytes;
     bool broke = false;
+    // What the tap's ready answered before each pull, the last one included.
+    std::vector<bool> ready;
 };
 
 Relayed drain(SseTapStream& tap) {
@@ -57,6 +68,8 @@
         [&]() -> boost::asio::awaitable<Relayed> {
             Relayed relayed;
             while (true) {
+                // Asked before the pull, so the last answer belongs to the end or the error.
+                relayed.ready.push_back(tap.ready());
                 // A false item is an error, and an empty optional inside a good item is the clean
                 // end.
                 auto item = co_await tap.next();
@@ -162,5 +175,76 @@
     EXPECT_EQ(stats->stats.stream_mid_errors, 0u);
 }
 
+// ready holds one answer per pull: one for each chunk and one for the end or the break.
+struct ReadyCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool fail;
+    std::vector<bool> ready;
+};
+
+TEST(SseTap, ReadyFollowsTheUpstreamBeforeEveryPull) {
+    const ReadyCase cases[] = {
+        {"all there, the end too", {"abc", "de"}, false, {true, true, true}},
+        {"waits after the first chunk", {"abc", "de"}, false, {true, false, false}},
+        {"only the end is there", {"abc", "de"}, false, {false, false, true}},
+        {"line split while waiting", {"data: {\"usa", "ge\":{}}\n"}, false, {false, true, false}},
+        {"break already there", {"abc", "de"}, true, {false, false, true}},
+        {"break still to come", {"abc", "de"}, true, {true, true, false}},
+        {"no chunk at all", {}, false, {true}},
+    };
+    for (const auto& c : cases) {
+        auto stats = std::make_shared<stats::SharedStats>();
+        SseTapStream tap(std::make_shared<ScriptedBody>(c.chunks, c.fail, c.ready), stats, "m", false, std::nullopt);
+        Relayed relayed = drain(tap);
+        std::string sent;
+        for (const auto& chunk : c.chunks) {
+            sent += chunk;
+        }
+        EXPECT_EQ(relayed.ready, c.ready) << c.name;
+        EXPECT_EQ(relayed.bytes, sent) << c.name;
+        EXPECT_EQ(relayed.broke, c.fail) << c.name;
+    }
+}
+
+TEST(SseTap, UpstreamWithoutReadinessIsNeverReady) {
+    auto stats = std::make_shared<stats::SharedStats>();
+    SseTapStream tap(std::make_shared<ScriptedBody>(std::vector<std::string>{"abc", "de"}, false), stats, "m", false,
+                     std::nullopt);
+    EXPECT_EQ(drain(tap).ready, (std::vector<bool>{false, false, false}));
+}
+
+TEST(SseTap, AskingReadyTakesNothingFromTheStream) {
+    const std::string line = "data: {\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":3}}\n";
+    auto stats = std::make_shared<stats::SharedStats>();
+    SseTapStream tap(
+        std::make_shared<ScriptedBody>(std::vector<std::string>{line}, false, std::vector<bool>{true, false}), stats,
+        "m", false, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tap.ready());
+    }
+    EXPECT_EQ(tap.buffered(), 0u);
+    EXPECT_EQ(stats->stats.remote_stream_input_tokens, 0u);
+    // The line is still there to be relayed, and its usage counts once.
+    Relayed relayed = drain(tap);
+    EXPECT_EQ(relayed.bytes, line);
+    EXPECT_EQ(relayed.ready, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stats->stats.remote_stream_input_tokens, 12u);
+    EXPECT_EQ(stats->stats.remote_stream_output_tokens, 3u);
+}
+
+TEST(SseTap, HeldPartialLineLeavesReadyAlone) {
+    // The held text was relayed already, so only the upstream decides whether an item is there.
+    for (bool upstream_ready : {false, true}) {
+        auto stats = std::make_shared<stats::SharedStats>();
+        SseTapStream tap(std::make_shared<ScriptedBody>(std::vector<std::string>{}, false,
+                                                        std::vector<bool>(1, upstream_ready)),
+                         stats, "m", false, std::nullopt);
+        tap.scan("data: {\"usage\"");
+        EXPECT_GT(tap.buffered(), 0u);
+        EXPECT_EQ(tap.ready(), upstream_ready);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::server
